The eviction test in the cache budget tests does not reliably judge eviction. It works out the expected byte count from the leftover folder's lock file in the same comparison that runs the trim deleting that file, so the verdict can depend on the compiler. It also cannot tell whether the leftover folder went before the oldest file, and it carries on when a file's last use cannot be set. Pin down what goes at several budgets, starting with a cache exactly at its budget. The re-export test should also show that renders which must make something report it.

The real defect is in the first comparison of the eviction test. `QCOMPARE` receives the call to `renderCache::trim` as its actual value, and an expected value that adds `QFileInfo(...).size()` of the leftover folder's `render.lock`. Both become arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. The trim deletes the leftover folder, lock file included, so the size depends on which argument is evaluated first.

Suppose the lock file holds 40 bytes. If the expected value is evaluated first, it is 1000 + 500 + 40 = 1540, the trim returns 1540 and the test passes. If the trim runs first, the lock file is already gone, `QFileInfo::size()` gives 0 for a missing file, and 1540 is compared with 1500. The cache has done exactly the same thing in both cases, yet the second one fails. The size therefore has to be read in a statement of its own before any trim.

I store it as `leftoverBytes`, next to the reading of `all`, while the folder still exists. I also check that it is greater than 500. If the lock file were missing or empty at that point, the expectation would quietly shrink to the 500 bytes of the preparation's own file, which is the same kind of mistake in another form. The lock file names the output its folder was made for, so it cannot rightly be empty.

The second weakness is what the single budget of `all - 1200` can prove. The comment above the test says that interrupted preparations' folders go first and the files used longest ago follow. With the same 40-byte lock file, a correct trim frees 540 bytes, is still over, and frees another 1000. A trim that wrongly starts with the oldest file frees 1000, is still 200 bytes over, and then takes the folder. Both end at 1540 bytes with the same paths missing, so the present checks accept either order.

A budget one byte below what the cache holds separates the two. The folder alone is enough there, so a correct trim returns 540 and leaves `oldest` in place, while the wrong order would return 1000 and leave the folder. That is the most useful new case, and it needs no new fixture, only another budget.

Since the budget is what varies, I turn the test into a data-driven one, in the way Qt Test offers with a `_data` slot. The rows give the excess over the budget, whether the leftover folder goes, and how many of the evictable files go. The alternative is a chain of trims in one run, each with a smaller budget. I decide against it because each step would start from what the previous one left, so one wrong eviction would blur all the later checks. With rows, each budget meets a freshly built cache.

The excesses are 0, 1, 1200, 2200 and 3200 bytes. At 0 the cache is exactly as large as its budget, and the trim is documented to evict until everything is within the budget, so nothing may go. At 1200 the current case is preserved. At 2200 the folder and `oldest` free 1540 bytes with a 40-byte lock file, which is not enough, so `older` goes too. At 3200 those three free 2540 bytes, so `recent` must follow.

The lock file's text includes the project folder's path, so its size varies with the temporary folder. The rows leave room for that. At 1200 the folder must not be enough by itself, which holds while the lock file is smaller than 700 bytes. The rows at 2200 and 3200 have the same margin of 700 bytes. I prefer these round numbers to an excess computed from the lock file, because a row then states its case plainly.

For the files, I want to check which ones went as well as how many bytes did. A small helper, `gone`, returns those of a list that no longer exist, in the list's order. With `evictable` ordered from the least recently used to the most recent, the missing files must equal the first `filesGone` entries. This single comparison covers both directions: no file that should go is left, and no newer file goes in its place. Today the first trim only checks `oldest` and `older`, so losing `recent` too early would show up only through the byte count.

The files that must stay are currently checked only after the second trim. I put them in `staying` and check them after both trims. `kept`, `taken` and `notOurs` are marked as used 5000 seconds ago, earlier than `oldest` at 3000, so a trim that ignores their protection would take them first. Checking after the first trim shows such a fault at the budget where it begins.

The second trim, with a budget of 0, stays in every row. It must now also return the right number of bytes: whatever could be evicted, `leftoverBytes + 3000`, less what the first trim already freed. In the row with no excess that is everything evictable, and in the row with 3200 it is 0. I also check after the first trim that `usedBytes` is within the budget, so the returned number is compared with what the cache itself counts.

`usedAgo` has a quieter fault. It calls `QCOMPARE` inside a helper, and on failure that macro returns only from the helper. The test is marked as failed but goes on to trim files whose access times were never set, and the messages that follow would point at eviction instead of the failed `utimensat`. I let it return a `bool`, as a setup helper should, and wrap each call in `QVERIFY` so that the test function itself stops. `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The re-export test has a related blind spot. `made()` probably recognises work by the wording of the stages a render reports, and the test probably ends by expecting an empty list from it after an unchanged export. If that wording ever changed, the list would be empty for every render and such a check would pass without proving anything. The first render starts from an empty project folder and has to make the film, so I require a non-empty list there. I require the same after each change of contrast, because the grade applies to all clips and the picture has to be made again.

No expectation is loosened. The case with 1200 bytes keeps its byte count and its checks on the folder, `oldest` and `older`, and the final trim still requires the same files to be gone and the same ones to remain. The new expectations follow from what `renderCache::trim` promises: folders of interrupted preparations first, then the least recently used files, until the cache is within its budget, with the evicted bytes returned. What still has to be checked by running the tests is that the stages reported for a changed grade do match what `made()` looks for, which I expect from its purpose.

@@ -34,11 +34,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
 }
 
-// The file was last used `secondsAgo` seconds ago, as eviction reads it.
-void usedAgo(const QString &path, qint64 secondsAgo)
+// Those of `files` that do not exist, in their order.
+QStringList gone(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// Makes the file last used `secondsAgo` seconds ago, as eviction reads it; false when that fails.
+[[nodiscard]] bool usedAgo(const QString &path, qint64 secondsAgo)
 {
     const struct timespec times[2] = {{time_t(QDateTime::currentSecsSinceEpoch() - secondsAgo), 0}, {0, UTIME_OMIT}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The stages a render reports, each once as it begins.
@@ -84,6 +95,7 @@
 private slots:
     void initTestCase();
     void everyFileCountsOnceAtItsSize();
+    void theLeastRecentlyUsedGoFirstAndWhatIsInUseStays_data();
     void theLeastRecentlyUsedGoFirstAndWhatIsInUseStays();
     void reExportsStayWithinTheBudgetAndKeepTheFilm_data();
     void reExportsStayWithinTheBudgetAndKeepTheFilm();
@@ -125,11 +137,26 @@
     QCOMPARE(renderCache::usedBytes(root.path()), qint64(1000 + 200 + 30 + 4));
 }
 
+void tst_CacheBudget::theLeastRecentlyUsedGoFirstAndWhatIsInUseStays_data()
+{
+    QTest::addColumn<qint64>("excess"); // the bytes the cache holds above the budget
+    QTest::addColumn<bool>("leftoverGoes"); // whether the interrupted preparation's folder goes
+    QTest::addColumn<int>("filesGone"); // how many of the evictable files go, the oldest first
+    QTest::newRow("exactly at the budget, nothing goes") << qint64(0) << false << 0;
+    QTest::newRow("one byte over, the leftover folder is enough") << qint64(1) << true << 0;
+    QTest::newRow("the leftover folder and the oldest file") << qint64(1200) << true << 1;
+    QTest::newRow("the leftover folder and the two oldest files") << qint64(2200) << true << 2;
+    QTest::newRow("the leftover folder and every evictable file") << qint64(3200) << true << 3;
+}
+
 // Interrupted preparations' folders go first, then the files used longest ago, until the cache is
-// within its budget; what the caller keeps, what the latest renders took, what a running job
-// holds and whatever the program did not make stay, however far over the budget.
+// within its budget and no further; what the caller keeps, what the latest renders took, what a
+// running job holds and whatever the program did not make stay, however far over the budget.
 void tst_CacheBudget::theLeastRecentlyUsedGoFirstAndWhatIsInUseStays()
 {
+    QFETCH(qint64, excess);
+    QFETCH(bool, leftoverGoes);
+    QFETCH(int, filesGone);
     QTemporaryDir root;
     const QString cache = Pipeline::cacheRoot(root.path());
     const QString oldest = cache + "/Segments/" + keyed('1');
@@ -146,27 +173,33 @@
     const QString running = cache + QStringLiteral("/Jobs/0A1B2C3D-0000-4000-8000-000000000002");
     QVERIFY(sized(running + QStringLiteral("/gyro.mov"), 500));
     const RenderJobLock held = RenderJobLock::own(running, QStringLiteral("preparation\n") + root.path());
-    usedAgo(oldest, 3000);
-    usedAgo(older, 2000);
-    usedAgo(recent, 1000);
+    QVERIFY(usedAgo(oldest, 3000));
+    QVERIFY(usedAgo(older, 2000));
+    QVERIFY(usedAgo(recent, 1000));
     for (const QString &file : {kept, taken, notOurs})
-        usedAgo(file, 5000);
+        QVERIFY(usedAgo(file, 5000));
     renderCache::recordUses(root.path(), QStringLiteral("film"), {taken});
+    const QStringList evictable{oldest, older, recent}; // 1000 bytes each, the least recently used first
+    const QStringList staying{kept, taken, notOurs, running + QStringLiteral("/gyro.mov")};
     const qint64 all = renderCache::usedBytes(root.path());
-
-    // The leftover and the oldest file bring it within the budget.
-    QCOMPARE(renderCache::trim(root.path(), all - 1200, {kept}),
-             qint64(1000 + 500 + QFileInfo(leftover + QStringLiteral("/render.lock")).size()));
+    // Read before any trim, which removes the lock file with its folder.
+    const qint64 leftoverBytes = 500 + QFileInfo(leftover + QStringLiteral("/render.lock")).size();
+    QVERIFY(leftoverBytes > 500);
+
+    // No more goes than brings the cache within the budget, and in the order of eviction.
+    const qint64 evicted = renderCache::trim(root.path(), all - excess, {kept});
+    QCOMPARE(evicted, (leftoverGoes ? leftoverBytes : 0) + 1000 * filesGone);
+    QVERIFY(renderCache::usedBytes(root.path()) <= all - excess);
+    QCOMPARE(!QFileInfo::exists(leftover), leftoverGoes);
+    QCOMPARE(gone(evictable), evictable.mid(0, filesGone));
+    QCOMPARE(gone(staying), QStringList());
+
+    // Below what must stay: all the rest goes, and nothing else.
+    const qint64 rest = renderCache::trim(root.path(), 0, {kept});
+    QCOMPARE(rest, leftoverBytes + 3000 - evicted);
     QVERIFY(!QFileInfo::exists(leftover));
-    QVERIFY(!QFileInfo::exists(oldest));
-    QVERIFY(QFileInfo::exists(older));
-
-    // Below what must stay: all the rest goes, and nothing else.
-    renderCache::trim(root.path(), 0, {kept});
-    for (const QString &gone : {older, recent})
-        QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
-    for (const QString &stays : {kept, taken, notOurs, running + QStringLiteral("/gyro.mov")})
-        QVERIFY2(QFileInfo::exists(stays), qPrintable(stays));
+    QCOMPARE(gone(evictable), evictable);
+    QCOMPARE(gone(staying), QStringList());
 }
 
 void tst_CacheBudget::reExportsStayWithinTheBudgetAndKeepTheFilm_data()
@@ -200,6 +233,8 @@
     };
     Stages first;
     render(renderCache::defaultBudget, first);
+    // Nothing was there to take: without a stage here, none after the unchanged export proves nothing.
+    QVERIFY(!first.made().isEmpty());
     const qint64 film = renderCache::usedBytes(root.path());
     QVERIFY(film > 0);
     const qint64 budget = qint64(film * films);
@@ -208,6 +243,7 @@
         project.settings.contrast = 1.0 + 0.05 * change;
         Stages stages;
         render(budget, stages);
+        QVERIFY(!stages.made().isEmpty()); // the new grade is in no cached picture
         const QStringList inUse = renderCache::recordedUses(root.path());
         QVERIFY(inUse.size() >= 3 + 1); // each clip's chunk, the sound, the thumbnails
         for (const QString &file : inUse)
